Some messages that the simulated Duvra memory cannot use go by without a word, or even count as applied. A program change past the first patch bank is not applied but gives no reason, and an impossible program number such as -1 still becomes the current program. A bank transfer addressed to the place of the item in use is taken as an ordinary bank, and a bulk write of zero blocks is reported as applied. Each of these should carry a problem text, so that tests catch such faults. Programs up to 127 must still be remembered, and impossible numbers must change nothing.

The memory exists so that tests can see what the synthesizer would make of each message. A received message has two fields for that, applied and problem, and the problem text is documented as the reason for a message that was rejected or not applied. A message that ends with neither field set, or with applied set although nothing happened, hides the kind of fault that the simulator should expose.

takeProgramChange is the clearest case. It stores change.program in currentProgram first, and only then asks whether the number lies from 0 up to, but not including, patchesPerBank. If it does not, the function simply ends. With patchesPerBank at 50, program 60 leaves currentProgram at 60, the current patch as it was, applied false and problem empty. A test that reads the message learns that it was not applied, but not why.

The same order of statements causes a second fault. A ReceivedMessage starts with program at -1, so a message whose number was never filled in puts -1 into currentProgram. Nothing in MIDI can carry that number, and a reply that sends the current program as a single byte would probably turn it into 255, which is no valid SysEx data byte.

I separate the two cases, because they differ in kind. A number outside 0..127 cannot come from a program change at all, so it gets a problem and returns before currentProgram is touched. A number from 50 to 127 is a legitimate MIDI program that happens to have no patch in bank 0. The present comment says outright that such a program is stored, so I keep storing it and only add the reason. Refusing both alike would be shorter, but it would change the remembered program for messages that are valid today.

For program 60, the new lines therefore still give currentProgram 60 and applied false, but problem now reads "program 60 has no patch in bank 0". For program -1 after program 7, the present lines leave currentProgram at -1. The new lines leave it at 7 and set the problem to "-1 is no program number". Program 49 still copies its record and sets applied, with no problem text.

The place check in takeTransfer has a gap of a similar sort. A single item must be addressed to currentItemPlace, which is 126, and any other place is refused. The reverse mistake passes: a whole patch bank sent with 126 as its first argument is taken as bank number 126. Since 126 is the value that marks the item in use, a program that mixes up the two forms of address would see its transfer accepted, while the bank that it meant to write stays unchanged.

I put both directions of this rule into one helper, placeProblem, next to isSingleItem, and add isBank for the three bank sources. The existing text for a misplaced single item stays exactly as it is. A second if statement inside takeTransfer would also work, but the two conditions mirror each other and are easier to check side by side. I set no upper limit for ordinary bank numbers, because nothing here states how many banks the instrument has, and inventing one could refuse transfers that are rightly accepted.

The third gap is a bulk write whose block count is 0. Such a transfer with no data agrees with its own announced length, so it reaches the end and is marked applied, although no byte is written. A fault in how the program divides an image into chunks could hide behind that. I refuse it with "a bulk chunk of no blocks", just before destination is set, which also avoids creating the bulk memory for nothing.

The position of that check matters. I place it after the range check, so that an empty chunk that starts beyond the memory keeps the text "a bulk chunk beyond the memory". A chunk with a count of 0 but with data should already fail on its length, which is checked earlier. The only transfers whose result changes here are therefore empty ones that start inside the memory or exactly at its end.

The last case of the switch returns silently for the status, info and screen sources. Its comment says that the case cannot be reached, because no transfer target names those sources, and that remains true. Still, if somebody adds a wrong table entry later, the transfer would vanish without applied or problem. Setting a problem costs one line and follows the same rule as the rest, so I do it there too instead of leaving one silent exit.

Two comments have to follow. The description at the top says that each handler writes what it received or marks a problem, but a program from 50 to 127 is now both remembered and marked, so I say that. The comment on the order of checks in takeTransfer needs the empty chunk after the bulk range. The handlers' signatures stay the same, so SimulatedDuvra can go on passing messages to take as it does now. What still has to be checked is whether any test expects an empty problem after a program change of 50 or more.

Tests should pin the borders. Program 49 is applied, 50 and 127 are remembered with a problem, and -1 and 128 leave both the current program and the current patch alone. A bank transfer to place 126 is refused, while one to place 125 is still applied. An empty bulk write at block 0 gives the new text, and one of a single block with 4096 bytes is applied as before. For the refused transfers, a test should also confirm that applied stays false.

@@ -3,7 +3,8 @@
  * patterned or factory content, banks and flash only on first use. answer looks up a request's
  * command in requestAnswers, which gives the reply command and the memory it is read from. take
  * sends transfers, firmware images and program changes to their handlers. Each handler checks what
- * it received, then writes it or marks a problem. takeTransfer uses transferTargets to find where
+ * it received, then writes it or marks a problem; a program without a patch in bank 0 is both
+ * remembered and marked. takeTransfer uses transferTargets to find where
  * a transfer lands and the length it must have. compressScreenImage is the encoder for command 43
  * replies, and answer calls it anew for each screenshot request.
  */
@@ -121,6 +122,24 @@
 bool isSingleItem (Source source) noexcept
 {
     return source == Source::currentPatch || source == Source::currentPattern || source == Source::currentSequence;
+}
+
+bool isBank (Source source) noexcept
+{
+    return source == Source::patchBank || source == Source::patternBank || source == Source::sequenceBank;
+}
+
+// Says why a transfer's first argument does not suit what the transfer carries; empty when it does.
+// currentItemPlace stands for the item in use, so it is the only place for a single item and never
+// the number of a bank. Setup and bulk transfers are not judged here.
+juce::String placeProblem (Source target, uint8_t place)
+{
+    const bool isItemInUse = place == SimulatedDuvraMemory::currentItemPlace;
+    if (isSingleItem (target) && ! isItemInUse)
+        return "a single item for place " + juce::String ((int) place);
+    if (isBank (target) && isItemInUse)
+        return "a whole bank for place " + juce::String ((int) place);
+    return {};
 }
 
 // The values a code nibble 0..6 stands for; any other byte goes as a literal (code 7).
@@ -398,8 +417,9 @@
 
 void SimulatedDuvraMemory::takeTransfer (ReceivedMessage& transfer)
 {
-    // Checks run in order: known command, checksum, length, place, then the bulk range. The first
-    // that fails sets problem and returns before anything is written.
+    // Checks run in order: known command, checksum, length, place, then for bulk the range and
+    // whether the chunk holds any block. The first that fails sets problem and returns before
+    // anything is written.
     const auto* target = std::find_if (std::begin (transferTargets), std::end (transferTargets),
                                        [&] (const auto& t) { return (uint8_t) t.command == transfer.command; });
     if (target == std::end (transferTargets))
@@ -423,9 +443,10 @@
     }
 
     const uint8_t place = transfer.arguments[0];
-    if (isSingleItem (target->target) && place != currentItemPlace)
-    {
-        transfer.problem = "a single item for place " + juce::String ((int) place);
+    const juce::String misplaced = placeProblem (target->target, place);
+    if (misplaced.isNotEmpty())
+    {
+        transfer.problem = misplaced;
         return;
     }
 
@@ -464,13 +485,21 @@
                 transfer.problem = "a bulk chunk beyond the memory";
                 return;
             }
+            // A block count of 0 agrees with empty data, so the length check lets it through; it
+            // must not count as applied when there is nothing to write.
+            if (expected == 0)
+            {
+                transfer.problem = "a bulk chunk of no blocks";
+                return;
+            }
             destination = &bulkMemory();
             break;
-        // These sources never appear in transferTargets, so this case cannot be reached; it
-        // returns with applied left unset.
+        // These sources never appear in transferTargets, so this case cannot be reached; a wrong
+        // entry in that table would show as this problem.
         case Source::status:
         case Source::info:
         case Source::screen:
+            transfer.problem = "a transfer of something that is only answered";
             return;
     }
 
@@ -496,13 +525,24 @@
 
 void SimulatedDuvraMemory::takeProgramChange (ReceivedMessage& change)
 {
-    // Stored for any program, even one that selects nothing. Only programs 0..patchesPerBank-1
-    // copy a record of patch bank 0 into the current patch and count as applied.
+    // A MIDI program change carries seven bits. Any other number, such as the -1 of a message that
+    // was never filled in, leaves the current program and patch as they are.
+    constexpr int highestProgram = 127;
+    if (change.program < 0 || change.program > highestProgram)
+    {
+        change.problem = juce::String (change.program) + " is no program number";
+        return;
+    }
+
+    // Stored for any real program, even one that selects nothing. Only programs
+    // 0..patchesPerBank-1 copy a record of patch bank 0 into the current patch and count as applied.
     currentProgram = change.program;
-    // A program of the first patch bank becomes the current patch; other programs select nothing here.
-    if (change.program >= 0 && change.program < BankLayout::patchesPerBank)
-    {
-        currentPatch = recordAt (patchBank (0), change.program, PatchLayout::recordSize);
-        change.applied = true;
-    }
-}
+    if (change.program >= BankLayout::patchesPerBank)
+    {
+        change.problem = "program " + juce::String (change.program) + " has no patch in bank 0";
+        return;
+    }
+
+    currentPatch = recordAt (patchBank (0), change.program, PatchLayout::recordSize);
+    change.applied = true;
+}
